When a parameter change arrives for an open effect window, the refresh is sometimes dropped because the window model has no row for its parameter number. SetMfxParameter still reports the window as changed, so it is redrawn although its model is the same as before. A dropped refresh should cause no redraw, while a refresh that reaches a control should redraw the window as it does today.

ApplyMfxRefresh also repeats the rule "the text always, the slider only when the refresh moves it" for each control that has a slider. That rule should be stated once, with the same results for callers.

ApplyMfxRefresh switches on the refresh target and writes into the window model. For a Row it first checks the parameter number against window.rows.size() and returns early when the number is negative or too large. That early return is the right treatment of a row that does not exist, but the function returns void, so its caller cannot tell a dropped refresh from one that was written.

SetMfxParameter is the caller that needs to know. When the window is there and out.refresh holds a value, it calls ApplyMfxRefresh and then calls EffectWindows.Changed(slot) unconditionally. Changed runs the slot's redraw function, which draws the window from its model. After a dropped refresh the model is exactly what it was, so that redraw is wasted work.

The second weakness is in the switch itself. The Row, Level and Amount cases each write the text and then test u.moveSlider before they write the value, and Amount does the two steps in the opposite order. Source writes only a text. The order makes no difference to the result, but a reader has to compare the cases to be sure of that, and a change to the rule would have to be made three times.

I want to separate two questions: which control a refresh names, and how a refresh is written on a control. A file-local ControlOf answers the first one with a pointer to the text and a pointer to the slider value. The slider pointer is null for Source, which has no slider. Both pointers are null when the row does not exist. DrawRefresh answers the second question: it writes the text, writes the slider value when u.moveSlider is set and a slider exists, and returns whether there was a control to write on.

The obvious alternative is to let ApplyMfxRefresh itself return a bool. It is declared in the header as a void function, though, and this work should stay inside the implementation file. Another option is to repeat the row bounds check in SetMfxParameter before the call to Changed. That would put the same condition in two places, and the second copy could go out of step with the first. So ApplyMfxRefresh keeps its signature and forwards to DrawRefresh, while SetMfxParameter calls DrawRefresh directly and uses its result.

Take a Row refresh with param 24 on a window model of 24 rows, whose valid indices are 0 to 23. Under the present lines 24 >= 24 holds, ApplyMfxRefresh returns without writing, and SetMfxParameter calls Changed anyway. Under the new lines ControlOf returns two null pointers, DrawRefresh returns false, and Changed is not called. Whether the refresh rows of some effect type really produce such a number still has to be checked in the refresh table, but the bounds check already allows for it, and the caller should agree with it.

Now take an Amount refresh with value 40 and moveSlider set. Both versions leave 40 in amountValue and the refresh text in amountText, and the window is redrawn once. With moveSlider false, both versions write the text, leave amountValue alone and still redraw, because the text was written. A Source refresh changes only sourceCaption, even if moveSlider were set by mistake, because its slider pointer is null.

I deliberately do not go further and skip the redraw when the new text and value equal the old ones. The widget's slider may have been moved by the user without the model following, so an unchanged model does not prove that the screen is right. A refresh that reaches a control therefore always leads to a redraw. The beep for an unknown effect type comes before the drawing and does not depend on it, so it stays where it is. The file's opening comment describes how a parameter change is redrawn, and it should mention the dropped case too.

A test should install a counting redraw function for an open, built slot. One ordinary parameter change must raise the count by one. The dropped case is easiest to pin down on ApplyMfxRefresh: a Row refresh with param -1 or 24 must leave all rows and the wet/dry group as they were. Tests for the other three targets, each with moveSlider on and off, would fix the shared rule. If the refresh table turns out to yield a parameter number past the last row, a test through SetMfxParameter should also expect a count of zero.

@@ -2,9 +2,11 @@
  * Connects changes of an effect slot's block with the slot's effect window. The block is always
  * dealt with first and the window second, so a closed window costs nothing but the drawing. A
  * parameter change redraws one control from the refresh it gets back, while a type change refills
- * the whole window from the block.
+ * the whole window from the block. A refresh for a control that the window lacks redraws nothing.
  */
 #include "effects/mfx_slot.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "effects/effect_windows.h"
@@ -13,6 +15,38 @@
 namespace pel {
 namespace {
 
+// What a refresh writes on one control of the effect window.
+struct RefreshedControl {
+  std::string* text = nullptr;  // null: the window model has no such control
+  int* slider = nullptr;        // null: the control has no slider
+};
+
+RefreshedControl ControlOf(MfxWindowModel& window, const MfxRefreshUpdate& u) {
+  MfxWetDryControls& wd = window.wetDry;
+  switch (u.target) {
+    case MfxRefreshTarget::Row: {
+      // The window model may hold fewer rows than the parameter number asks for.
+      if (u.param < 0 || u.param >= static_cast<int>(window.rows.size())) return {};
+      MfxWindowRow& row = window.rows[static_cast<std::size_t>(u.param)];
+      return {&row.valueText, &row.value};
+    }
+    case MfxRefreshTarget::Level: return {&wd.levelText, &wd.levelValue};
+    case MfxRefreshTarget::Source: return {&wd.sourceCaption, nullptr};
+    case MfxRefreshTarget::Amount: return {&wd.amountText, &wd.amountValue};
+  }
+  return {};
+}
+
+// Writes the text always and the slider only when the refresh moves it. A refresh for a control
+// that the window model does not have is dropped, and the result is false.
+bool DrawRefresh(MfxWindowModel& window, const MfxRefreshUpdate& u) {
+  const RefreshedControl control = ControlOf(window, u);
+  if (!control.text) return false;
+  *control.text = u.text;
+  if (u.moveSlider && control.slider) *control.slider = u.value;
+  return true;
+}
+
 bool WindowOpen(Application& app, int slot) {
   return slot >= 0 && slot < kEffectSlots && app.Windows().IsOpen(EffectWindowId(slot));
 }
@@ -20,27 +54,7 @@
 }  // namespace
 
 void ApplyMfxRefresh(MfxWindowModel& window, const MfxRefreshUpdate& u) {
-  MfxWetDryControls& wd = window.wetDry;
-  switch (u.target) {
-    case MfxRefreshTarget::Row:
-      // The window model may hold fewer rows than the parameter number asks for; such a refresh is
-      // dropped.
-      if (u.param < 0 || u.param >= static_cast<int>(window.rows.size())) return;
-      window.rows[static_cast<std::size_t>(u.param)].valueText = u.text;
-      if (u.moveSlider) window.rows[static_cast<std::size_t>(u.param)].value = u.value;
-      break;
-    case MfxRefreshTarget::Level:
-      wd.levelText = u.text;
-      if (u.moveSlider) wd.levelValue = u.value;
-      break;
-    case MfxRefreshTarget::Source:
-      wd.sourceCaption = u.text;
-      break;
-    case MfxRefreshTarget::Amount:
-      if (u.moveSlider) wd.amountValue = u.value;
-      wd.amountText = u.text;
-      break;
-  }
+  DrawRefresh(window, u);
 }
 
 void SetMfxParameter(Application& app, Bytes& block, int slot, int param, int hi, int lo) {
@@ -50,8 +64,8 @@
   const MfxSetOutcome out = SetMfxParameter(block, param, hi, lo, window != nullptr,
                                             app.RunFlags().ApplyingReceivedData);
   if (out.unknownType) app.Ui().Beep();
-  if (window && out.refresh) {
-    ApplyMfxRefresh(window->Params, *out.refresh);
+  // A dropped refresh leaves the window model as it was, so there is nothing to redraw.
+  if (window && out.refresh && DrawRefresh(window->Params, *out.refresh)) {
     app.State().EffectWindows.Changed(slot);
   }
 }
